When a store applies its rules, the rules dump is all or nothing: mode 2 writes every rule of all five layers to the log, and any other mode set on the store writes none. For a process with many rules that is far too much text when the question is only how many rules each provider and category holds, and how many came from the policy store. Please let `SetRulesDumpMode(3)` make the store log those counts when rules are applied, per layer, provider and category, with shared and own rules counted separately. Modes 0, 1 and 2, and the process manager's setting, should keep their present effect.

The rules dump has one form today. `Apply` asks `DumpWanted`, and if that answers true, `DumpRules` writes each layer into a value through `ToValue`, turns the value into JSON and logs it under "PROCESS ... RULES:". With a nonzero `dumpMode_`, the answer is simply whether the mode equals `kDumpRules`, which is 2. So a store set to 3 produces no dump at all, and the only way to learn from the dump how many rules a category holds is to log every rule and count them by hand.

The useful middle ground is a count per category. A bare number would leave out one distinction, though. A `RuleEntry` carries a `shared` flag: shared rules are copied from the policy store, while own rules were added for this process alone. Clearing with `keep` drops the shared ones and spares the others. Somebody checking whether a process has taken over its policy needs that split, so each category gets two numbers, `shared` and `own`, and the total is their sum.

I choose the value 3 because `SetRulesDumpMode` already stores any number it is given, and `GetRulesDumpMode` is the matching reader. No new operation is needed, and callers select the form through the call they already know. The interface describes 0 as deferring to the process manager and 2 as writing the rules, and it gives 3 no meaning, so nothing documented is redefined. That description stays true but becomes incomplete, and it should mention 3 when the interface is next touched.

The next question is what happens when the store's mode is 0 and the manager's setting is 3. I keep that as it is now: `DumpWanted` compares the manager's setting with 2, and 3 gives no dump. The manager's setting probably reaches many processes at once, and I would have to check who else reads it before giving another of its values an effect. The counts are therefore chosen store by store, and the comment in `DumpWanted` says so, because a reader would otherwise wonder whether 3 was forgotten there.

This decision also keeps the control flow simple. `Apply` tests `dumpMode_` for 3 first and otherwise goes on to `DumpWanted` and `DumpRules` exactly as before. I could instead make `DumpWanted` answer true for both forms and let `DumpRules` find out which one is meant. That would blur a method whose purpose is to say whether the five layers are written out, and `DumpRules` would have to look at the mode a second time. With the test in `Apply`, each function keeps one meaning.

For the output I stay with a JSON document whose top-level members are the same five layer names from `kDumpNames`. Somebody who reads the full dump then recognises the shape at once, and the writer takes care of escaping names. Under each layer come the provider class ids, under each provider its categories, and under each category the two numbers. Formatting lines of text by hand would be possible, but it would need its own escaping and would give the log a second style for the same information.

Take a store in which layer 3 has a provider `Z.Files` with a category `paths` holding two shared rules and one own rule, and whose other layers are empty. With mode 3, the present `DumpWanted` evaluates 3 == 2, answers false, and the log gets no dump. With the new code, `Apply` logs "PROCESS ... RULE COUNTS:" followed by a document in which `integrator` contains `Z.Files`, that contains `paths`, and `paths` has `shared` 2 and `own` 1. The members `high`, `persistent`, `sdk` and `low` appear as empty objects.

With mode 2 on the same store, the test for 3 fails, `DumpWanted` evaluates 2 == 2, and `DumpRules` logs the three rules in full under the heading it uses today. With mode 1, neither branch runs. These two cases matter as much as the new one, because people who already read the full dump should notice no difference in it.

Both forms end with the same steps: write the value as JSON into a `Policy::String`, log it only if the writer answered 0, and release the value. I move those steps into one helper that receives the log format as a parameter. Passing the whole format, rather than a heading as an extra argument, keeps the full dump's message text and its argument list as they are. The argument list matters because `CX_LOG` also hands its arguments to a trace message.

Some edge cases follow from how the counts are built. `SetObject` is called on a layer's member and on a provider's member before anything is put in, so an empty layer, or a provider without categories, shows as an empty object. A layer that could not be made has a null pointer, so its member is left as created and shows as null, which tells it apart from an empty layer. An empty category shows 0 and 0. If no value can be made for the document, the dump is skipped and the rules are still applied, just as `DumpRules` does.

Locking needs nothing new. The counts are read inside `Apply` after its `Guard` is taken, so no other thread can alter the layers while they are counted. They are also read before the walk begins, at the same point as the full dump. They therefore describe what the store holds, not what the providers accept.

A test should fill one layer with a known mix of shared and own rules, set mode 3, call `ApplyAll`, and check the logged document for both numbers and for the empty layers. It should check that mode 3 does not also produce the full dump and that modes 1 and 2 behave as they do now. A last case should use store mode 0 with a manager setting of 3 and expect no dump, since that is a deliberate choice that a later change could easily undo.

@@ -3,8 +3,9 @@
  * document, and walks them to hand the rules to their providers. An added rule goes to the layer
  * first and only then to the log and the provider, so a refused rule is not announced. The data
  * forms let the provider parse the rule data, then join the forms that take it ready-made. Apply
- * visits the layers in number order with one walk that carries the caller's request. Attach has to
- * come before calls that need a provider, since they look it up through manager_.
+ * visits the layers in number order with one walk that carries the caller's request; before the walk
+ * it can write the rules, or only their counts, to the log, as the dump mode says. Attach has to come
+ * before calls that need a provider, since they look it up through manager_.
  */
 #include "process/AllRules.h"
 
@@ -33,11 +34,53 @@
 namespace {
 
 constexpr const char* kTag = "Z.Process.AllRules";
-// The member names of the five layers in the rules dump, in layer order.
+// The member names of the five layers in both forms of the rules dump, in layer order.
 constexpr const char* kDumpNames[IAllRules::kLayerCount] = {"high", "persistent", "sdk", "integrator", "low"};
+// The dump modes that write something: the rules in full, or only how many there are.
 constexpr uint32_t kDumpRules = 2;
+constexpr uint32_t kDumpCounts = 3;
 
 using Guard = CriticalSectionGuard;
+
+// Logs a finished dump as JSON and releases it. The format takes the pid, the path and the text.
+void LogDump(const char* format, IValue* dump, uint32_t pid, const char* path) {
+  Policy::String text;
+  CX::Str::Detail::StringTarget<Policy::String> target(text);
+  if (JSONValueWriter::WriteTo(dump, target, 0) == 0) {
+    CX_LOG(CX::Log::kInformation, "Z.Policy", format, pid, path, text.c_str());
+  }
+  dump->Release();
+}
+
+// Puts the rule counts of one layer into target, by provider and category. Shared rules were
+// copied from the policy store, own ones were added for this process alone.
+void WriteCounts(const RulesLayer& rules, IValue* target) {
+  // Made an object first, so that an empty layer or provider shows as such.
+  (void)target->SetObject();
+  for (const auto& provider : rules) {
+    IValue* categories = target->Member(provider->classId.c_str());
+    (void)categories->SetObject();
+    for (const auto& category : provider->categories) {
+      int64_t shared = 0;
+      int64_t own = 0;
+      for (const auto& rule : category->rules) ++(rule->shared ? shared : own);
+      IValue* counts = categories->Member(category->name.c_str());
+      (void)counts->Member("shared")->SetInt(shared);
+      (void)counts->Member("own")->SetInt(own);
+    }
+  }
+}
+
+// The short form of the rules dump. A layer that could not be made shows as null.
+void DumpCounts(RulesLayer* const* layers, uint32_t pid, const char* path) {
+  IValue* dump = Value::New();
+  if (dump == nullptr) return;
+  for (uint32_t layer = 0; layer < IAllRules::kLayerCount; ++layer) {
+    IValue* target = dump->Member(kDumpNames[layer]);
+    if (layers[layer] != nullptr) WriteCounts(*layers[layer], target);
+  }
+  LogDump("\nPROCESS {1}:{2} RULE COUNTS:\n{3}", dump, pid, path);
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
   return owner_;
 }
 
+// 0 defers to the process manager, 2 dumps the rules in full and 3 only their counts; any other
+// mode dumps nothing.
 uint32_t AllRules::SetRulesDumpMode(uint32_t mode) {
   Guard guard(lock_);
   dumpMode_ = mode;
@@ -321,8 +366,10 @@
 
 // The store's own mode decides when it is set; 0 defers to the process manager's.
 bool AllRules::DumpWanted() {
-  // A store mode of 1, for example, means no dump and the manager is not asked, while 2 means a
-  // dump. With 0 the manager's setting is compared with the same 2.
+  // This answers for the full dump only; Apply handles the store's mode 3 itself. A store mode of
+  // 1, for example, means no dump and the manager is not asked, while 2 means a dump. With 0 the
+  // manager's setting is compared with the same 2, so a 3 there dumps nothing: the counts are
+  // chosen store by store.
   if (dumpMode_ != 0) return dumpMode_ == kDumpRules;
   auto* manager = GetInterface<IManager>(manager_);
   if (manager == nullptr) return false;
@@ -337,18 +384,17 @@
   // Statuses are ignored so that a layer which is missing or cannot be written does not keep the
   // others out of the dump. ToValue takes the lock again on this thread.
   for (uint32_t layer = 0; layer < kLayerCount; ++layer) (void)ToValue(layer, dump->Member(kDumpNames[layer]));
-  Policy::String text;
-  CX::Str::Detail::StringTarget<Policy::String> target(text);
-  if (JSONValueWriter::WriteTo(dump, target, 0) == 0) {
-    CX_LOG(CX::Log::kInformation, "Z.Policy", "\nPROCESS {1}:{2} RULES:\n{3}", pid_, path_.c_str(), text.c_str());
-  }
-  dump->Release();
+  LogDump("\nPROCESS {1}:{2} RULES:\n{3}", dump, pid_, path_.c_str());
 }
 
 uint32_t AllRules::Apply(const char* provider, void* request, bool) {
   Guard guard(lock_);
   CX_LOG(CX::Log::kInformation, kTag, "(AllRules) Apply rules {1}:{2}", pid_, path_.c_str());
-  if (DumpWanted()) DumpRules();
+  if (dumpMode_ == kDumpCounts) {
+    DumpCounts(layers_, pid_, path_.c_str());
+  } else if (DumpWanted()) {
+    DumpRules();
+  }
   uint64_t applied = 0;
   {
     // One walk spans all the layers, so its count of applied rules covers them together. A null
